A picture that is wider or taller than the largest texture the graphics driver accepts is not drawn at all today. The upload fails, an error is logged, and every sprite that uses the picture is missing from the frame. Drivers on weaker devices have low limits, so one oversized background or atlas leaves a hole there while it looks fine elsewhere. Such pictures should appear in full, with no visible seams, and overlapping triangles should keep their order. Pictures within the limit must draw as before. The batch count should still report the real number of draw calls.

The gap is in `Uploads::Get`. It asks `SDL_CreateTexture` for one texture of exactly `pixels.width` by `pixels.height`. SDL refuses when either side exceeds the renderer's maximum texture size, and `Get` then logs "cannot be uploaded", erases the entry and returns null. `DrawTriangles` returns at once when a command has a texture but no upload, so the whole command is dropped. Because the entry is gone, the next draw tries again and fails again.

Take a picture of 5000 by 1000 texels on a driver that allows 4096. Today `SDL_CreateTexture` is called with 5000 and 1000, returns null, and the command draws nothing. Nothing in the picture is wrong; it simply does not fit in one texture. The renderer knows the limit in advance, because `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, with zero meaning that no limit is stated.

The smallest remedy would be to shrink the picture until it fits. Texture coordinates run from 0 to 1, so the drawing code would not change. But the picture would lose detail, and an atlas page would bleed neighbouring sprites into each other as texels are averaged. I prefer to keep every texel and spread the picture over several textures.

An `Entry` therefore holds a list of pieces instead of one `uploaded` texture, along with how the columns and rows are divided. A picture within the limit has exactly one piece of its full size. When the driver refuses any piece, the failure goes the way it goes now: the same message, the entry erased, null returned. The only addition is that pieces already made are destroyed first. The message is written before that cleanup, so that `SDL_GetError` still names the refusal.

Linear filtering is what makes seams likely. At the edge between two texels the sampler blends both, and a texture that stops there would clamp instead. Each piece therefore also holds one texel of its neighbour on each inner side. With a limit of 4096, a piece is responsible for 4094 texels and may hold two more. For the 5000-wide picture the first column holds texels 0 to 4094, which is 4095 of them, and the second starts at texel 4093 and holds 907. The border between them is at 4094, or 0.8188 in texture coordinates.

The triangles then have to be cut where the pieces meet. A triangle is cut along the texture coordinate, first by columns and then by rows, and each cut interpolates position, colour and texture coordinate linearly. `Midpoint` already relies on the same property when it halves triangles for the software renderer. Colours are rounded to bytes at a cut, so a steep gradient can differ by a rounding step, which is acceptable.

Cracks are the subtle risk. If each piece clipped the original triangle on its own, the same corner could come out slightly different on either side. So I cut the triangle progressively: one cut produces both halves and they share the computed corner. The interpolation always runs from the end with the lower coordinate to the higher one. Two triangles that share an edge usually walk it in opposite directions, and this way they still get the same point.

Triangles that only touch a border need care too. A sprite whose right edge lies exactly at 0.8188 has no corner beyond it, so it belongs wholly to the left piece and must not leave a zero-area sliver in the right one. A triangle with all corners on the border, as a solid fill sampled from one point might have, goes wholly to the right piece. That way it is never drawn twice, which would show with alpha blending.

Order matters as much as coverage. The draw list says later triangles cover earlier ones, and one command may contain many overlapping sprites from one atlas. Grouping all triangles by piece would use fewer calls but could put an earlier sprite on top of a later one. I keep the triangles in order and start a new draw call only when the next part lies on a different piece. Neighbouring sprites on one piece still go out together.

For a full quad over the 5000 by 1000 picture, drawn at x from 0 to 1000, the cut falls at about x 818.8. Each of its two triangles crosses the border, giving four draw calls, so `stats_.batches` grows by 4 while `stats_.triangles` grows by 2. At the right edge the coordinate 1 becomes (5000 - 4093) / 907, which is again 1 within the second piece. A sprite with coordinates between 0 and 0.5 stays on the first piece and costs one call.

The statistics follow from that. `RenderStats` describes `batches` as draw calls, so the counter has to move next to `SDL_RenderGeometry`. `triangles` keeps counting what the draw list asked for. For a picture in one piece, or a command without a texture, there is still one call per command with the same vertices and indices, so both numbers stay as they are.

The software path must keep working whichever way the triangles arrive. `DrawTriangles` sends them through `SplitLargeTriangles` when `smallTriangles_` is set, and I route both the whole-picture case and the cut case through the same small function. The cut triangles need their own buffer, because `split_` is overwritten on each of those calls. The buffers live in `Uploads`, so they are reused and the class declaration does not change.

Updates need attention as well. When the version changes but the size does not, the existing pieces are reused and each receives its rectangle of the new pixels; the pitch argument of `SDL_UpdateTexture` allows that without copying. When the size changes, all pieces are destroyed and made again for the new division. The destructor and `ReleaseUnused` must destroy every piece. A stated limit of 2 or less leaves no room for borders, so such a picture is still requested as one texture.

The existing off-screen tests should pass unchanged, since SDL's software renderer probably states no limit and each picture there stays in one piece; that value still has to be checked for the SDL version in use. A test of the new path needs a renderer with a real limit. It should pin down that an oversized picture shows its far edge, that a gradient is continuous across a border, that two overlapping sprites on different pieces keep their order, and that an in-limit picture still counts one batch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,6 +46,15 @@
             {mid(a.color.r, b.color.r), mid(a.color.g, b.color.g), mid(a.color.b, b.color.b),
              mid(a.color.a, b.color.a)},
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+}
+
+// The point of the edge from a to b at `t`: 0 is a, 1 is b.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto channel = [t](Uint8 x, Uint8 y) { return Uint8(Lerp(float(x), float(y), t) + 0.5f); };
+    return {{Lerp(a.position.x, b.position.x, t), Lerp(a.position.y, b.position.y, t)},
+            {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+             channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
+            {Lerp(a.tex_coord.x, b.tex_coord.x, t), Lerp(a.tex_coord.y, b.tex_coord.y, t)}};
 }
 
 float DistanceSquared(const SDL_FPoint& a, const SDL_FPoint& b) {
@@ -98,58 +108,205 @@
     }
 }
 
-// Uploaded copies of textures, by texture id.
+namespace {
+
+// One column or row of the pieces a picture is divided into. It is drawn from where the span
+// before it ends up to `end`, and holds `count` texels of the picture starting at `first`.
+struct Span {
+    float end = 0;  // as a texture coordinate of the whole picture; infinite for the last span
+    int first = 0, count = 0;
+};
+
+// Divides a side of `size` texels among textures of at most `largest` texels (0: no limit).
+// Neighbours also hold one texel of each other, so that linear filtering finds the same texels
+// at their border as it would in the whole picture.
+std::vector<Span> Divide(int size, int largest) {
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    if (largest <= 2 || size <= largest) return {Span{kNoEnd, 0, size}};
+    std::vector<Span> spans;
+    const int step = largest - 2;
+    for (int from = 0; from < size; from += step) {
+        const int to = std::min(from + step, size);
+        const int first = std::max(from - 1, 0);
+        const int last = std::min(to + 1, size);
+        spans.push_back({to < size ? float(to) / float(size) : kNoEnd, first, last - first});
+    }
+    return spans;
+}
+
+// Moves the part of the convex polygon `rest` whose texture coordinate `axis` is below `bound`
+// into `taken`. Both parts share the corners made by the cut, and an edge is cut at the same
+// point whichever way round it runs, so no gap opens between parts or neighbouring triangles.
+void TakeBelow(std::vector<SDL_Vertex>& rest, float SDL_FPoint::*axis, float bound,
+               std::vector<SDL_Vertex>& taken) {
+    taken.clear();
+    const bool below = std::any_of(rest.begin(), rest.end(), [&](const SDL_Vertex& v) {
+        return v.tex_coord.*axis < bound;
+    });
+    const bool above = std::any_of(rest.begin(), rest.end(), [&](const SDL_Vertex& v) {
+        return v.tex_coord.*axis > bound;
+    });
+    if (!below) return;
+    if (!above) {  // touching the bound is not crossing it
+        taken.swap(rest);
+        return;
+    }
+    std::vector<SDL_Vertex> beyond;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const SDL_Vertex& a = rest[i];
+        const SDL_Vertex& b = rest[(i + 1) % rest.size()];
+        const float from = a.tex_coord.*axis;
+        const float to = b.tex_coord.*axis;
+        (from < bound ? taken : beyond).push_back(a);
+        if ((from < bound) == (to < bound)) continue;
+        SDL_Vertex cut = from < to ? Between(a, b, (bound - from) / (to - from))
+                                   : Between(b, a, (bound - to) / (from - to));
+        cut.tex_coord.*axis = bound;
+        taken.push_back(cut);
+        beyond.push_back(cut);
+    }
+    rest.swap(beyond);
+}
+
+// Appends a convex polygon as triangles, its texture coordinates turned from those of the whole
+// picture (`width` by `height` texels) into those of the piece at `column` and `row`.
+void AppendPolygon(const std::vector<SDL_Vertex>& corners, const Span& column, const Span& row,
+                   int width, int height, SdlTriangleBuffer& out) {
+    const int base = int(out.vertices.size());
+    for (SDL_Vertex corner : corners) {
+        corner.tex_coord.x =
+            (corner.tex_coord.x * float(width) - float(column.first)) / float(column.count);
+        corner.tex_coord.y =
+            (corner.tex_coord.y * float(height) - float(row.first)) / float(row.count);
+        out.vertices.push_back(corner);
+    }
+    for (int i = 2; i < int(corners.size()); ++i)
+        out.indices.insert(out.indices.end(), {base, base + i - 1, base + i});
+}
+
+}  // namespace
+
+// Uploaded copies of textures, by texture id. A picture larger than the renderer's largest
+// texture is uploaded in several pieces.
 struct SdlRenderer::Uploads {
     struct Entry {
         std::weak_ptr<Texture> texture;
-        SDL_Texture* uploaded = nullptr;
+        std::vector<Span> columns, rows;
+        std::vector<SDL_Texture*> pieces;  // row by row; a single one when the picture fits
         uint64_t version = 0;
         int width = 0, height = 0;
+
+        void DestroyPieces() {
+            for (SDL_Texture* piece : pieces)
+                SDL_DestroyTexture(piece);
+            pieces.clear();
+        }
     };
     std::unordered_map<uint64_t, Entry> byId;
 
     ~Uploads() {
         for (auto& [id, entry] : byId)
-            SDL_DestroyTexture(entry.uploaded);
+            entry.DestroyPieces();
     }
 
     // Whether the uploaded copy is the only one kept: a window's driver holds the pixels, so
     // ours go; the software renderer of screenshots keeps them for the next screenshot.
     bool releaseAfterUpload = false;
 
-    SDL_Texture* Get(SDL_Renderer* renderer, const std::shared_ptr<Texture>& texture) {
+    // The largest texture the renderer takes; 0 where it states no limit.
+    int maxWidth = 0, maxHeight = 0;
+
+    // Reused from one CutIntoPieces to the next.
+    std::vector<SDL_Vertex> rest, inColumn, inPiece;
+    SdlTriangleBuffer batch;
+
+    // Makes the textures for `pixels`, still without content; false when SDL refuses one.
+    bool CreatePieces(SDL_Renderer* renderer, Entry& entry, const Image& pixels) const {
+        entry.columns = Divide(pixels.width, maxWidth);
+        entry.rows = Divide(pixels.height, maxHeight);
+        for (const Span& row : entry.rows) {
+            for (const Span& column : entry.columns) {
+                SDL_Texture* piece =
+                    SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      column.count, row.count);
+                if (!piece) return false;
+                SDL_SetTextureScaleMode(piece, SDL_ScaleModeLinear);
+                entry.pieces.push_back(piece);
+            }
+        }
+        return true;
+    }
+
+    // Copies to every piece its part of `pixels`.
+    static void FillPieces(const Entry& entry, const Image& pixels) {
+        size_t next = 0;
+        for (const Span& row : entry.rows) {
+            for (const Span& column : entry.columns) {
+                const size_t first =
+                    (size_t(row.first) * size_t(pixels.width) + size_t(column.first)) * 4;
+                SDL_UpdateTexture(entry.pieces[next++], nullptr, pixels.rgba.data() + first,
+                                  pixels.width * 4);
+            }
+        }
+    }
+
+    // The up-to-date upload of `texture`, with at least one piece; null when there is none.
+    const Entry* Get(SDL_Renderer* renderer, const std::shared_ptr<Texture>& texture) {
         Entry& entry = byId[texture->Id()];
-        if (entry.uploaded && entry.version == texture->Version()) return entry.uploaded;
+        if (!entry.pieces.empty() && entry.version == texture->Version()) return &entry;
         const Image& pixels = texture->Pixels();
-        if (entry.uploaded && (entry.width != pixels.width || entry.height != pixels.height)) {
-            SDL_DestroyTexture(entry.uploaded);
-            entry.uploaded = nullptr;
-        }
+        if (entry.width != pixels.width || entry.height != pixels.height) entry.DestroyPieces();
         if (pixels.Empty()) return nullptr;
-        if (!entry.uploaded) {
-            entry.uploaded =
-                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  pixels.width, pixels.height);
-            if (!entry.uploaded) {
-                Log::Error("Texture " + texture->Name() + " cannot be uploaded: " + SDL_GetError());
-                byId.erase(texture->Id());
-                return nullptr;
-            }
-            SDL_SetTextureScaleMode(entry.uploaded, SDL_ScaleModeLinear);
-        }
-        SDL_UpdateTexture(entry.uploaded, nullptr, pixels.rgba.data(), pixels.width * 4);
+        if (entry.pieces.empty() && !CreatePieces(renderer, entry, pixels)) {
+            Log::Error("Texture " + texture->Name() + " cannot be uploaded: " + SDL_GetError());
+            entry.DestroyPieces();
+            byId.erase(texture->Id());
+            return nullptr;
+        }
+        FillPieces(entry, pixels);
         entry.texture = texture;
         entry.version = texture->Version();
         entry.width = pixels.width;
         entry.height = pixels.height;
         if (releaseAfterUpload) texture->ReleasePixels();
-        return entry.uploaded;
+        return &entry;
+    }
+
+    // Cuts triangles over the whole picture where its pieces meet and calls
+    // `draw(piece, triangles)` for the parts. The order of the triangles is kept, since a later
+    // one may cover an earlier one; parts that follow each other on one piece are drawn together.
+    template <typename DrawPart>
+    void CutIntoPieces(const Entry& entry, const SDL_Vertex* vertices, const int* indices,
+                       int indexCount, const DrawPart& draw) {
+        SDL_Texture* current = nullptr;
+        const size_t columnCount = entry.columns.size();
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            rest = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+            for (size_t c = 0; c < columnCount && !rest.empty(); ++c) {
+                const Span& column = entry.columns[c];
+                TakeBelow(rest, &SDL_FPoint::x, column.end, inColumn);
+                for (size_t r = 0; r < entry.rows.size() && !inColumn.empty(); ++r) {
+                    const Span& row = entry.rows[r];
+                    TakeBelow(inColumn, &SDL_FPoint::y, row.end, inPiece);
+                    if (inPiece.size() < 3) continue;
+                    SDL_Texture* piece = entry.pieces[r * columnCount + c];
+                    if (piece != current) {
+                        if (current) draw(current, batch);
+                        batch.vertices.clear();
+                        batch.indices.clear();
+                        current = piece;
+                    }
+                    AppendPolygon(inPiece, column, row, entry.width, entry.height, batch);
+                }
+            }
+        }
+        if (current) draw(current, batch);
     }
 
     void ReleaseUnused() {
         for (auto it = byId.begin(); it != byId.end();) {
             if (it->second.texture.expired()) {
-                SDL_DestroyTexture(it->second.uploaded);
+                it->second.DestroyPieces();
                 it = byId.erase(it);
             } else {
                 ++it;
@@ -161,6 +318,10 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface), uploads_(std::make_unique<Uploads>()) {
     smallTriangles_ = BackendName() == "software";
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    uploads_->maxWidth = info.max_texture_width;
+    uploads_->maxHeight = info.max_texture_height;
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -212,11 +373,13 @@
 }
 
 void SdlRenderer::DrawTriangles(const DrawList& list, const DrawCommand& command) {
-    SDL_Texture* texture = command.texture ? uploads_->Get(renderer_, command.texture) : nullptr;
-    if (command.texture && !texture) return;
+    const Uploads::Entry* picture =
+        command.texture ? uploads_->Get(renderer_, command.texture) : nullptr;
+    if (command.texture && !picture) return;
     const SDL_BlendMode blend = ToSdl(command.blend);
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, blend);
+    if (picture) {
+        for (SDL_Texture* piece : picture->pieces)
+            SDL_SetTextureBlendMode(piece, blend);
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, blend);
     }
@@ -229,18 +392,32 @@
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
+    // One draw call from one texture (or none).
+    auto draw = [this](SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount) {
+        if (smallTriangles_) {
+            SplitLargeTriangles(vertices, indices, indexCount, split_);
+            SDL_RenderGeometry(renderer_, texture, split_.vertices.data(),
+                               int(split_.vertices.size()), split_.indices.data(),
+                               int(split_.indices.size()));
+        } else {
+            SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+        }
+        ++stats_.batches;
+    };
     const auto* vertices =
         reinterpret_cast<const SDL_Vertex*>(list.Vertices().data() + command.firstVertex);
     const int* indices = list.Indices().data() + command.firstIndex;
-    if (smallTriangles_) {
-        SplitLargeTriangles(vertices, indices, int(command.indexCount), split_);
-        SDL_RenderGeometry(renderer_, texture, split_.vertices.data(), int(split_.vertices.size()),
-                           split_.indices.data(), int(split_.indices.size()));
+    if (picture && picture->pieces.size() > 1) {
+        uploads_->CutIntoPieces(*picture, vertices, indices, int(command.indexCount),
+                                [&draw](SDL_Texture* piece, const SdlTriangleBuffer& part) {
+                                    draw(piece, part.vertices.data(), int(part.vertices.size()),
+                                         part.indices.data(), int(part.indices.size()));
+                                });
     } else {
-        SDL_RenderGeometry(renderer_, texture, vertices, int(command.vertexCount), indices,
-                           int(command.indexCount));
-    }
-    ++stats_.batches;
+        draw(picture ? picture->pieces.front() : nullptr, vertices, int(command.vertexCount),
+             indices, int(command.indexCount));
+    }
     stats_.triangles += command.indexCount / 3;
 }
 
